When printing the `--help` or `--version` text breaks off with an exception, the usage pages stay in plain-text mode for whatever the same process does next. `BannerLine()` then returns 46 characters instead of the promised 63, and `ShowCalcUsage()` no longer clears the screen or waits at its prompts. An interrupted print must have no effect on later calls: the banner line is always filled, and the usage screens always clear and prompt. The exception itself should still reach the caller. Normal output of these functions must stay exactly as it is.

The two forms of the usage text hang on one mutable variable, `plainText`. `PrintVersion` and `PrintCalcUsage` set it to true, run the same output code the screen uses, and set it back to false in their last statement. `Filled`, `Prompt` and `NewPage` read it to decide whether to pad or trim, whether to wait, and whether to clear. This works as long as control reaches that last statement.

It does not get there if anything in between throws. `Filled` builds a `std::string` for each text line, and most of these lines are too long to fit a small-string buffer, so `std::bad_alloc` is possible at nearly every step. `OutLn` and `Out` are not declared `noexcept` either, so a failure in the console layer can probably travel the same way. In each case the assignment to false is skipped and `plainText` stays true.

The damage then shows up in calls that never asked for plain text. Suppose `PrintCalcUsage` throws halfway through the second page and the caller catches the exception. The next `BannerLine()` takes the trimming branch of `Filled` and returns 46 characters, although its header promises a line filled to 63. The next `ShowCalcUsage()` skips `ClearScreen`, and `Prompt` returns before printing anything or calling `WaitForReturn`, so three pages run past without a stop. The state heals only when a later `PrintVersion` or `PrintCalcUsage` happens to finish.

For a single command-line run this hardly matters, since the process most likely ends soon after the failure. However, the console header provides a capture for tests and an in-process benchmark, so several of these functions can run one after another in one process. In that setting a failure in one call can distort a later, unrelated one, and the cause is hard to find from the wrong output.

The smallest remedy would be a guard object that resets `plainText` in its destructor. That would fix the stuck value, but `BannerLine` and `ShowCalcUsage` would still depend on what some other function last wrote into a namespace-level variable. The existing comment even says that `ShowCalcUsage` only normally gives the screen form. I prefer to remove the shared state, because then there is nothing to restore and no order of set, call and reset to get right.

So the form becomes an argument. A small enum, `PageForm`, with the values `Screen` and `Plain`, goes to `Filled`, `Lines`, `Prompt` and `NewPage`. An enum reads better at the call sites than a bare `true` or `false`. The page texts stay free of mode checks, because the decision still sits in the same helpers; the calls merely pass `form` along. `Lines` can take it ahead of the braced list, since the list still converts to the `std::initializer_list` parameter.

The public signatures cannot carry this argument, because the header does not change with this work. The page body therefore moves into an internal function, `WritePages`, which takes the form. `ShowCalcUsage` calls it with `PageForm::Screen` and `PrintCalcUsage` calls it with `PageForm::Plain`. Both definitions go after the body, which saves a forward declaration. `calc_run.cpp` calls `BannerLine()` and `ShowCalcUsage()`, and `main.cpp` calls `PrintCalcUsage()` and `PrintVersion()`; all four keep their names and take no arguments.

`BannerLine` needs some care. Today its result follows `plainText`, so inside `PrintVersion` it already comes back trimmed. With the form fixed to `PageForm::Screen` it always returns the 46 characters plus 17 blanks. `PrintVersion` and `WritePages` both pass that result through `Filled` again with their own form. For plain text this second pass is now the one that removes the blanks, so it must stay. For the screen it changes nothing, because the line already has 63 characters.

In an undisturbed run the values are the same before and after. `PrintVersion` prints the 46-character banner: today both passes trim, and in the new code the first pads to 63 and the second trims back to 46. The row made of `PageWidth` blanks still comes out as 63 blanks on the screen and as an empty line in plain text. Empty entries in `Lines` still bypass `Filled`, and the line about how many values fit still goes directly to `OutLn`, so it is not padded in either form.

In a run that fails, the difference is plain. If the allocation for some line in `PrintCalcUsage` throws, the caller sees the same exception in both versions, and whatever was already written stays written. Afterwards, `BannerLine().size()` is 46 today and 63 with the new code. `ShowCalcUsage` then calls `ClearScreen` at the start of each page and waits at all three prompts, because its form comes from its own call and not from the aborted one.

Several comments describe the flag and would become false: the overview above `PageWidth`, the note on `plainText`, the remark on `BannerLine` staying at 46, and the explanation that the flag has to be set before `ShowCalcUsage` starts. They have to be rewritten or dropped together with the variable. The comments about hex escapes, the order of prompt and `NewPage`, and the unpadded line remain correct.

A test should first pin the ordinary output of all four functions through `ConsoleCapture`, so that the move into `WritePages` cannot alter a character. The failure itself needs an allocation that throws on request, for instance a replaced global `operator new` that fails on the nth call. With that, the test lets `PrintCalcUsage` throw, then checks that `BannerLine()` has 63 characters and that a captured `ShowCalcUsage()` contains its three prompts. The same check after a failing `PrintVersion` covers the second place where the flag could get stuck.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Prints the banner and the help pages in two modes chosen by the shared flag plainText. The Print
-// functions set the flag, run the same output code and clear it again; ShowCalcUsage leaves it
-// alone and so normally gives the screen form. Filled, Prompt and NewPage each read the flag,
-// which keeps the page texts free of mode checks.
+// The banner and the help pages come in two forms from the same output code. Each helper that
+// depends on the form takes it as an argument. That keeps the page texts free of mode checks and
+// leaves nothing to put back when the output breaks off with an exception in mid-page.
 constexpr std::size_t PageWidth = 63;
 
-// The pages as plain text (--help): no clearing, no prompts, no filling blanks.
-bool plainText = false;
+// Screen: every page cleared first, lines filled, a prompt at the end of each page.
+// Plain (--help, --version): no clearing, no prompts, no filling blanks.
+enum class PageForm { Screen, Plain };
 
 // Pads on the screen and trims as plain text. The width counts bytes, and the texts write each
 // special letter as a single byte, so bytes match columns. A line longer than PageWidth is kept
 // whole.
-std::string Filled(std::string_view text) {
+std::string Filled(PageForm form, std::string_view text) {
   std::string line(text);
-  if (plainText) {
+  if (form == PageForm::Plain) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   }
@@ -34,47 +34,41 @@
 }
 
 // An empty entry is an empty line.
-void Lines(std::initializer_list<std::string_view> lines) {
+void Lines(PageForm form, std::initializer_list<std::string_view> lines) {
   // An empty entry skips Filled, which would otherwise turn it into 63 blanks on the screen.
-  for (std::string_view line : lines) OutLn(line.empty() ? std::string() : Filled(line));
+  for (std::string_view line : lines) OutLn(line.empty() ? std::string() : Filled(form, line));
 }
 
 // Ends a page; as plain text the page's own last, empty line parts it from the next.
-void Prompt(std::string_view text) {
-  if (plainText) return;
+void Prompt(PageForm form, std::string_view text) {
+  if (form == PageForm::Plain) return;
   Out(text);
   WaitForReturn();
 }
 
-void NewPage() {
-  if (!plainText) ClearScreen();
+void NewPage(PageForm form) {
+  if (form == PageForm::Screen) ClearScreen();
 }
 
 }  // namespace
 
-// The text has 46 characters, so the screen form gets 17 blanks behind it; with plainText set it
-// stays at 46.
-std::string BannerLine() { return Filled("Termwerk  Version 1.0  -  Rechnen mit Spektren"); }
-
-void PrintVersion() {
-  plainText = true;
-  // BannerLine has already run through Filled, and a second pass changes nothing in either mode.
-  OutLn(Filled(BannerLine()));
-  plainText = false;
+// Always the screen form: the text has 46 characters and gets 17 blanks behind it.
+std::string BannerLine() {
+  return Filled(PageForm::Screen, "Termwerk  Version 1.0  -  Rechnen mit Spektren");
 }
 
-// The flag has to be set before ShowCalcUsage starts, since its first step, NewPage, already
-// depends on it.
-void PrintCalcUsage() {
-  plainText = true;
-  ShowCalcUsage();
-  plainText = false;
-}
+// BannerLine comes filled; the plain form trims its blanks off again.
+void PrintVersion() { OutLn(Filled(PageForm::Plain, BannerLine())); }
 
-void ShowCalcUsage() {
-  NewPage();
-  OutLn(Filled(BannerLine()));
-  Lines({
+namespace {
+
+// The three pages in the given form, for ShowCalcUsage and PrintCalcUsage.
+void WritePages(PageForm form) {
+  NewPage(form);
+  // A second pass through Filled leaves the banner as it is on the screen and trims it as plain
+  // text.
+  OutLn(Filled(form, BannerLine()));
+  Lines(form, {
       "",
       "Das Programm erlaubt praktisch alle mathematischen Operationen",
       "auf Spektren im ASCII-Format (x-Spalte, y-Spalte), diese werden",
@@ -84,8 +78,8 @@
   });
   // On the screen this writes a full row of blanks, unlike the "" entries; as plain text it is
   // trimmed to an empty line.
-  OutLn(Filled(std::string(PageWidth, ' ')));
-  Lines({
+  OutLn(Filled(form, std::string(PageWidth, ' ')));
+  Lines(form, {
       "  <Name>       = Dateiname{.Erweiterung}",
       "                      Standardvorgabe .ASC",
       "  <Ausdruck>   = <Operand>|<Gruppe>|",
@@ -104,13 +98,13 @@
   });
   // The prompt must come before the next NewPage, or the page would be cleared before anyone could
   // read it.
-  Prompt("... Seite 2 mit RETURN");
+  Prompt(form, "... Seite 2 mit RETURN");
 
-  NewPage();
+  NewPage(form);
   // Some literals are split after an escape such as "\x81" because a hex escape takes in every hex
   // digit that follows: the "c" of "cke" or the "b" of "ber" would become part of the number.
   // Before letters like "n" or "r" no split is needed.
-  Lines({
+  Lines(form, {
       "- Parameter in geschweiften Klammern {} k\x94nnen bei Bedarf ange-",
       "  geben werden, sind jedoch nicht notwendig",
       "- Ausdr\x81" "cke die durch senkrechte Striche | getrennt sind, sind",
@@ -135,16 +129,16 @@
       "  y-Werte durch Interpolation ermittelt",
       "",
   });
-  Prompt("... Seite 3 mit RETURN");
+  Prompt(form, "... Seite 3 mit RETURN");
 
-  NewPage();
-  Lines({
+  NewPage(form);
+  Lines(form, {
       "- das Programm kann in der vorliegenden Form Spektren mit bis",
   });
   // Goes straight to OutLn, so it gets no padding in either mode; that is why the list of lines is
   // broken in two around it.
   OutLn("  zu so vielen Werten bearbeiten, wie der Speicher fa\xE1t");
-  Lines({
+  Lines(form, {
       "- da das Programm sehr viel Speicher ben\x94tigt, k\x94nnen die fol-",
       "  genden beiden Fehlermeldungen auftreten:",
       "",
@@ -157,7 +151,13 @@
       "",
   });
   // No NewPage follows, so this function leaves the third page standing after the wait.
-  Prompt("... weiter mit RETURN");
+  Prompt(form, "... weiter mit RETURN");
 }
 
+}  // namespace
+
+void PrintCalcUsage() { WritePages(PageForm::Plain); }
+
+void ShowCalcUsage() { WritePages(PageForm::Screen); }
+
 }  // namespace termwerk
